The object protocol tests mostly use TPlain, which stores no fields of its own, and the library's own value objects. So nothing here shows that a class written against the base library, with its own fields and its own overrides, works from end to end. Please cover such a class: its descriptor and blank instance, equality, text and cloning, its stored bytes and reloading, construction from a file, and handlers that are set and then unset. Also cover printing by file name and being nested in another object's record. A subclass that merely inherits cloning should be covered too. The existing checks must stay.

The tests around the object protocol lean on TPlain, whose one field, initializeCalls, is a counter that is never stored. That suits the defaults: clone() gives a bare TMappedObject, cloneOf(a) throws, and the stored record ends in the class name. It says little about the normal case, which is a class that overrides these methods because it has data to keep.

The other objects that get stored here, such as the TBoolean that is reloaded through fileName, belong to the library. Their constructors and hooks are the library's own code, so they do not show what an outside author has to write. If the protected helpers for construction from a file, or the order of initialize() and readFrom(), stopped working for outside subclasses, these checks would probably still pass.

I therefore want one test class that is a plain example of a persistable class. TNote has an integer priority and a text, and it overrides equals, toString, hashCode, clone, initialize, readFrom and writeTo. Two fields of different kinds are enough: the integer has a fixed width and the string has its own length, so a mix-up in order or size becomes visible.

I considered giving TPlain these fields instead. That would destroy its purpose, because the checks on the default record and on the failing cloneOf(a) need a class that overrides neither clone() nor the record hooks. Extending TInteger would be no better, since its inherited readFrom and writeTo would do the work I want to see done by a subclass. A separate class keeps both kinds of check honest.

The member default of priority is 0, while initialize() sets it to 1. The difference is deliberate. The registry's blank TPlain shows initializeCalls at 0 and a constructed one shows 1; TNote shows the same rule on a real field. A blank instance must have priority 0, and TNote() must have priority 1. With equal values, a factory that wrongly ran initialize() would go unnoticed.

For the stored form I take TNote(7, "buy milk"). The record of TPlain has its class name at byte 12, after three four-byte integers. The note's file should be 20 bytes long: the record length, the priority 7, the string length 8, and then eight characters. I compare the bytes from offset 4 onward and leave the value of the leading length alone, because whether that number counts itself is a question for the file class's own tests.

Loading back is tested on an object that already holds 3 and "old", so that a load which does nothing cannot pass. Under the present checks, p.load on a default record must throw IOException, because nothing consumes the record. With TNote the hooks consume exactly what was written, and the text form afterwards is "7: buy milk". This gives the failing case a successful counterpart.

Construction from a path and construction from an open TFile need their own checks. The base library offers constructFromText and constructFromFile so that a subclass constructor can run the load itself, at a point where virtual calls reach the subclass. TNote starts from the blank base constructor and calls them. The path form must also leave the path in fileName, so I check that along with the loaded content.

The handler test covers a set onPrint but never goes back to an unset handler. I assign a writer that would store 42 and then assign nullptr, after which the note must be stored through writeTo again. If the old handler survived, the record would hold a single integer, and reading a priority and a text from it could not give "7: buy milk". On the reading side, onRead records the text form before it calls readFrom, and that must be "1: " although the object held "old" beforehand. This pins that initialization comes before the handler.

Nesting is where the class registry and the record format meet. I let a TPlain write a nested object and then the integer 42 through its handler, and read both back in the same order. The trailing 42 matters: if the nested read consumed too few or too many bytes, the integer after it would be wrong or the load would fail. Doing this inside handlers keeps the exchange within an ordinary record, so no second container class is needed.

The nested object is a TUrgentNote, a subclass of TNote that adds nothing but its descriptor. Reading it back must give the class name "TUrgentNote", not "TNote", which shows that the stored name selects the most derived class. The class has to be registered first, and since registering TPlain twice is already accepted and ignored, each test can register what it needs without depending on the order in which the tests run.

TUrgentNote also covers a cloning mistake that is easy to make. For TPlain, cloneOf fails because the copy is a bare TMappedObject. For TUrgentNote the inherited clone() returns a real TNote, which looks more plausible but is still the wrong class. cloneOf must reject it too, and I compare the full message, "TUrgentNote.clone: Copy is no TUrgentNote.", because it names the class whose override is missing. For TNote itself, cloneOf succeeds, and changing the copy's text must leave the original alone.

Equality gets two edge cases. Notes with priority 7 and different texts share the hash code 7 and must still differ, which guards against treating a hash match as equality. Across classes, a TInteger of 5 and a note with priority 5 also share a hash code, and neither may equal the other. The present cross-class check compares a TBoolean with an integer, in one direction.

Finally, the parameterless forms are exercised here with store() and load(), while print and append are called with explicit names. With fileName set to a text file, print() followed by append() should leave "7: buy milk" twice, each line ending in CR LF. Nothing outside the tests has to change for any of this. The new code names std::unique_ptr and int32_t directly, so I include the standard headers for them rather than rely on the library headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "basis/DateTime.h"
 #include "basis/TFile.h"
@@ -27,6 +30,50 @@
     ++initializeCalls;
   }
   int initializeCalls = 0;
+};
+
+// A persistable class with fields of its own and every hook they need.
+class TNote : public TPObject {
+  MORVANE_CLASS(TNote, TPObject)
+  TNote() : TPObject(TBlank{}) { initialize(); }
+  TNote(int32_t p, const std::string& t) : TNote() {
+    priority = p;
+    text = t;
+  }
+  explicit TNote(const std::string& path) : TPObject(TBlank{}) { constructFromText(path); }
+  explicit TNote(TFile& file) : TPObject(TBlank{}) { constructFromFile(file); }
+
+  bool equals(const TMappedObject* obj) const override {
+    const TNote* other = as<TNote>(obj);
+    return other != nullptr && other->priority == priority && other->text == text;
+  }
+  std::string toString() const override { return std::to_string(priority) + ": " + text; }
+  int32_t hashCode() const override { return priority; }
+  std::unique_ptr<TMappedObject> clone() const override {
+    return std::make_unique<TNote>(priority, text);
+  }
+  void initialize() override {
+    TPObject::initialize();
+    priority = 1;
+    text.clear();
+  }
+  void readFrom(TFile& file) override {
+    priority = file.readInteger();
+    text = file.readString();
+  }
+  void writeTo(TFile& file) override {
+    file.writeInteger(priority);
+    file.writeString(text);
+  }
+
+  int32_t priority = 0;  // 1 once initialize() ran
+  std::string text;
+};
+
+// Inherits clone(), which still makes a plain TNote.
+class TUrgentNote : public TNote {
+  MORVANE_CLASS(TUrgentNote, TNote)
+  TUrgentNote() : TNote(TBlank{}) { initialize(); }
 };
 
 TEST(ClassDescriptor, NamesAndAncestry) {
@@ -37,6 +84,10 @@
   EXPECT_FALSE(TInteger(1).isA<TSubInteger>());
   EXPECT_EQ(TInteger::classInfo().parent(), &TPObject::classInfo());
   EXPECT_EQ(as<TBoolean>(static_cast<TMappedObject*>(&sub)), nullptr);
+  TUrgentNote urgent;
+  EXPECT_EQ(urgent.className(), "TUrgentNote");
+  EXPECT_FALSE(TNote().isA<TUrgentNote>());
+  EXPECT_EQ(as<TNote>(static_cast<TMappedObject*>(&urgent)), &urgent);
 }
 
 TEST(ClassRegistry, MakesBlankInstancesByName) {
@@ -49,6 +100,11 @@
   // No constructor ran: initialize() was never called.
   EXPECT_EQ(static_cast<TPlain*>(blank.get())->initializeCalls, 0);
   EXPECT_EQ(TPlain().initializeCalls, 1);
+  TClassRegistry::registerClass(TNote::classInfo());
+  auto blankNote = TClassRegistry::find("TNote").newBlank();
+  ASSERT_NE(as<TNote>(blankNote.get()), nullptr);
+  EXPECT_EQ(as<TNote>(blankNote.get())->priority, 0);
+  EXPECT_EQ(TNote().priority, 1);
   EXPECT_THROW(TClassRegistry::find("TMissing"), ClassNotFoundException);
 }
 
@@ -64,6 +120,24 @@
   EXPECT_THROW(cloneOf(a), IllegalStateException);
 }
 
+TEST(ObjectProtocol, OverridesReplaceTheDefaults) {
+  TNote note(7, "buy milk"), same(7, "buy milk"), other(7, "buy bread");
+  EXPECT_TRUE(note.equals(&same));
+  EXPECT_EQ(note.hashCode(), same.hashCode());
+  EXPECT_FALSE(note.equals(&other));  // same hash code, other text
+  EXPECT_EQ(note.toString(), "7: buy milk");
+  std::unique_ptr<TNote> copy = cloneOf(note);
+  EXPECT_TRUE(copy->equals(&note));
+  copy->text = "sell milk";
+  EXPECT_EQ(note.text, "buy milk");
+  try {
+    cloneOf(TUrgentNote());
+    FAIL();
+  } catch (const IllegalStateException& e) {
+    EXPECT_EQ(std::string(e.what()), "TUrgentNote.clone: Copy is no TUrgentNote.");
+  }
+}
+
 TEST(ObjectProtocol, DefaultRecordIsHashCodeAndClassName) {
   TempDir dir;
   TPlain p;
@@ -74,6 +148,23 @@
   // read() initializes first, then reads nothing of the default record but
   // must consume it, so loading a default record fails as corrupt.
   EXPECT_THROW(p.load(dir.file("p.dat")), IOException);
+}
+
+TEST(ObjectProtocol, OwnFieldsSurviveStoreAndLoad) {
+  TempDir dir;
+  TNote(7, "buy milk").store(dir.file("n.dat"));
+  std::string data = TempDir::read(dir.file("n.dat"));
+  ASSERT_EQ(data.size(), 4u + 4u + 4u + 8u);
+  EXPECT_EQ(data.substr(4), TFile::integerBytes(7) + TFile::integerBytes(8) + "buy milk");
+  TNote back(3, "old");
+  back.load(dir.file("n.dat"));
+  EXPECT_EQ(back.toString(), "7: buy milk");
+  TNote byName(dir.file("n.dat"));
+  EXPECT_EQ(byName.toString(), "7: buy milk");
+  EXPECT_EQ(byName.fileName.str(), dir.file("n.dat"));
+  TFile in(dir.file("n.dat"), false, "");
+  TNote fromFile(in);
+  EXPECT_EQ(fromFile.toString(), "7: buy milk");
 }
 
 TEST(ObjectProtocol, HandlersReplaceTheRecordHooks) {
@@ -95,6 +186,23 @@
   EXPECT_THROW(i.append(dir.file("missing.txt")), IOException);
 }
 
+TEST(ObjectProtocol, UnsetHandlersGiveWayToTheOverrides) {
+  TempDir dir;
+  TNote note(7, "buy milk");
+  note.onWrite = [](TFile& f) { f.writeInteger(42); };
+  note.onWrite = nullptr;
+  note.store(dir.file("n.dat"));
+  TNote back(3, "old");
+  std::string before;
+  back.onRead = [&](TFile& f) {
+    before = back.toString();
+    back.readFrom(f);
+  };
+  back.load(dir.file("n.dat"));
+  EXPECT_EQ(before, "1: ");  // initialized before the handler ran
+  EXPECT_EQ(back.toString(), "7: buy milk");
+}
+
 TEST(ObjectProtocol, ParameterlessFormsUseFileName) {
   TempDir dir;
   TBoolean b(true);
@@ -106,6 +214,35 @@
   c.fileName = b.fileName;
   c.load();
   EXPECT_TRUE(c.booleanValue());
+  TNote note(7, "buy milk");
+  note.fileName = dir.file("n.txt");
+  note.print();
+  note.append();
+  EXPECT_EQ(TempDir::read(dir.file("n.txt")), "7: buy milk\r\n7: buy milk\r\n");
+}
+
+TEST(ObjectProtocol, NestedObjectsAreMadeByName) {
+  TempDir dir;
+  TClassRegistry::registerClass(TUrgentNote::classInfo());
+  TPlain outer;
+  outer.onWrite = [](TFile& f) {
+    TUrgentNote urgent;
+    urgent.text = "call back";
+    f.writeTPObject(urgent);
+    f.writeInteger(42);
+  };
+  outer.store(dir.file("o.dat"));
+  std::unique_ptr<TPObject> nested;
+  int32_t after = 0;
+  outer.onRead = [&](TFile& f) {
+    nested = f.readTPObject();
+    after = f.readInteger();
+  };
+  outer.load(dir.file("o.dat"));
+  ASSERT_NE(nested.get(), nullptr);
+  EXPECT_EQ(nested->className(), "TUrgentNote");
+  EXPECT_EQ(nested->toString(), "1: call back");
+  EXPECT_EQ(after, 42);
 }
 
 TEST(ValueObjects, EqualityFollowsTheClassTree) {
@@ -117,6 +254,9 @@
   EXPECT_FALSE(five.equals(TInteger(6).clone().get()));
   EXPECT_TRUE(TBoolean(true).equals(TBoolean(true).clone().get()));
   EXPECT_FALSE(TBoolean(true).equals(&five));
+  TNote note(5, "5");
+  EXPECT_FALSE(five.equals(&note));  // same hash code, unrelated class
+  EXPECT_FALSE(note.equals(&five));
   EXPECT_TRUE(TTDateTime(1.5).equals(TTDateTime(1.5).clone().get()));
 }
 
